The particle drawing tests prove too little. Frame reads the render texture upside down, so a requested pixel comes from the mirrored row. This goes unnoticed because the particle sits at mid-height. Each shape is checked at a single inside pixel, so one that filled the whole view would pass. Nothing shows that a particle's colour moves from start to end, or follows a colour ramp. Make the read-back pixels match scene coordinates, check a pixel outside each shape, and cover off-centre placement and colour over a particle's life, so that such regressions show up here.

I start with Frame, because the other checks rest on it. It draws the scene into target, loads the texture as an image and samples GetImageColor at the given x and y without flipping anything. Render textures are stored upside down, so y counts from the bottom of the picture. The view is PARTICLE_H, 90 pixels, high, so asking for row y actually gives scene row 89 - y.

The present cases hide this because the particle stands at (80, 45), almost exactly in the middle. The ellipse case asks for (80, 60) and really samples scene row 29, which is 16 pixels above the centre instead of 15 below it. The rectangle case asks for row 37 and gets scene row 52. Both rows fall inside shapes that are symmetric about their centre, so the tests pass although they look at the wrong place. A particle away from the middle exposes the problem: for one at (40, 20), Frame(40, 20) samples scene row 69, which is black, while after the change it samples row 20, which is red.

The fixture base already has what I need. FrameImage draws one frame of the scene over black with a given time step, reads it back and flips it vertically. Its drawing part, DrawFrame, does the same steps that Frame spells out by hand. Having Frame call FrameImage(0.01f) therefore keeps the time step and the drawing and corrects the row. The alternative is to keep the copy and sample PARTICLE_H - 1 - y, but that leaves a second version of the same frame code in this fixture. The existing coordinates can stay as they are, since their true rows are also inside the centred shapes: the line is 4 pixels thick around row 45, and the rectangle's case is only 8 pixels from its centre.

The second weakness is that a case only asks whether one pixel is red. An emitter that painted the entire target red would satisfy every visible-shape check. I give each case a second pixel that has to stay black while the node is still renderable. The ellipse and the rectangle have a horizontal scale of 1, so a point 30 pixels to the right of the centre is clear of a size of 20. For the line I take a point 10 pixels below it, which also pins the thickness that the scale comment promises.

The circle needs more care, because its vertical scale is 4 and these lines do not say how a circle uses the two scale components. Even if the larger one counted, the radius would be 80 pixels. The corner pixel (2, 2) is about 89 pixels from the centre, so it is outside under either reading. That is a weaker check than the other three, but it still catches a shape that floods the view, and it assumes nothing about the scale.

Placement gets its own test, with a rectangle at (40, 20) and both scales set to 1. The pixel at the node's position must be red, while its vertical mirror (40, 69) and its horizontal mirror (119, 20) must be black. Under the present sampling the first check fails, so this test also guards Frame itself. I set the scales explicitly, because the expectation should not depend on the emitter's defaults.

Colour over time is the remaining gap. The Emitter helper gives particleColor and colorEnd the same red and turns the ramp off, so neither a stuck colour nor an ignored ramp can show. The new test runs both modes with a lifetime of 1 second. Without the ramp the particle goes from red to blue; with it, from green to blue. In ramp mode the plain start colour is still red, so requiring a low red value early on proves that the ramp is what gets used.

For the late sample I advance 80 further frames of 0.01 s through DrawFrame, which avoids reading back pictures nobody looks at. With the first and last Frame calls that makes 82 steps, or 0.82 s, so the particle is still within its lifetime. If the blend is linear, which is probable, the plain mode then gives roughly 46 red and 209 blue. I only require blue to exceed the colour it started from, so the test pins the direction of the change and not the exact curve.

Small steps are also safer than a single long one, since I would have to check how a step of most of a second is treated. The scales must again be fixed at 1, because a particle that shrinks with age could leave the sampled centre pixel. Hiding the node at the end of each pass keeps the first emitter from drawing over the second, in the same way the shape loop already does. The opening comment of the file also has to mention placement and colour over a particle's life, since it describes what the read-back pixels show.

@@ -1,5 +1,6 @@
 // Particle emitters drawn through a real OpenGL context: read-back pixels
-// show each shape in its colour, and collisions keep to the camera's view.
+// show each shape in its colour and place, colours follow a particle's life,
+// and collisions keep to the camera's view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,10 @@
     e.shape = shape;
     return node;
   }
+  // Runs and draws one frame of 0.01 s; the colour at (x, y), y running down
+  // from the top as in the scene.
   Color Frame(int x, int y) {
-    BeginTextureMode(target);
-    ClearBackground(BLACK);
-    RunScene(scene, &game->gameContext, 0.01f);
-    EndTextureMode();
-    Image image = LoadImageFromTexture(target.texture);
+    Image image = FrameImage(0.01f);
     Color c = GetImageColor(image, x, y);
     UnloadImage(image);
     return c;
@@ -47,17 +46,52 @@
 TEST_F(ParticleGlTest, ShapesDrawInTheParticleColourAndHiddenNodesDrawNothing) {
   struct Case {
     ParticleShape shape;
-    int x, y;  // a pixel inside the shape
-  } cases[] = {{ParticleShape::Circle, 80 + 15, 45}, {ParticleShape::Ellipse, 80, 45 + 15},
-               {ParticleShape::Rectangle, 80 + 8, 45 - 8}, {ParticleShape::Line, 80 + 8, 45}};
+    int x, y;        // a pixel inside the shape
+    int outX, outY;  // a pixel the shape leaves black
+  } cases[] = {{ParticleShape::Circle, 80 + 15, 45, 2, 2},
+               {ParticleShape::Ellipse, 80, 45 + 15, 80 + 30, 45},
+               {ParticleShape::Rectangle, 80 + 8, 45 - 8, 80 + 30, 45},
+               {ParticleShape::Line, 80 + 8, 45, 80 + 8, 45 + 10}};
   for (const Case& c : cases) {
     ParticleEmitterNode* node = Emitter(c.shape);
     node->emitter.scaleStart = node->emitter.scaleEnd = Vector2{1, 4};  // lines 4 px thick
     Color got = Frame(c.x, c.y);
     EXPECT_GT(got.r, 200) << (int)c.shape;
     EXPECT_LT(got.g, 50) << (int)c.shape;
+    EXPECT_EQ(Frame(c.outX, c.outY).r, 0) << (int)c.shape;
     node->renderable = false;
     EXPECT_EQ(Frame(c.x, c.y).r, 0) << (int)c.shape;
+  }
+}
+
+TEST_F(ParticleGlTest, ParticlesDrawWhereTheirNodeStands) {
+  ParticleEmitterNode* node = Emitter(ParticleShape::Rectangle);
+  node->position = Vector2{40, 20};  // off centre, so that a mirrored picture shows
+  node->emitter.scaleStart = node->emitter.scaleEnd = Vector2{1, 1};
+  EXPECT_GT(Frame(40, 20).r, 200);
+  EXPECT_EQ(Frame(40, PARTICLE_H - 1 - 20).r, 0);
+  EXPECT_EQ(Frame(PARTICLE_W - 1 - 40, 20).r, 0);
+}
+
+TEST_F(ParticleGlTest, ColoursFollowTheParticlesLife) {
+  for (bool ramp : {false, true}) {  // red to blue, then by ramp green to blue
+    ParticleEmitterNode* node = Emitter(ParticleShape::Rectangle);
+    ParticleEmitter& e = node->emitter;
+    e.lifetime = 1;
+    e.scaleStart = e.scaleEnd = Vector2{1, 1};
+    e.colorEnd = PURE_BLUE;
+    e.useColorRamp = ramp;
+    e.colorRamp.stops[0] = ColorStop{0, PURE_GREEN};
+    e.colorRamp.stops[1] = ColorStop{1, PURE_BLUE};
+    e.colorRamp.count = 2;
+    Color early = Frame(80, 45);
+    EXPECT_GT(ramp ? early.g : early.r, 200) << ramp;
+    EXPECT_LT(ramp ? early.r : early.g, 50) << ramp;
+    EXPECT_LT(early.b, 50) << ramp;
+    for (int i = 0; i < 80; ++i) DrawFrame(0.01f);
+    Color late = Frame(80, 45);  // still alive, near its end
+    EXPECT_GT(late.b, ramp ? late.g : late.r) << ramp;
+    node->renderable = false;
   }
 }
 
